The tests for initialising a report from its INI file check the two section choices unevenly. The default section is checked for the hook trace, the title, a present key and a missing key. The run with `--section=other` is checked only for its init result and for the fallback display name, which would look the same if a wrong section without a title were read. Both runs should meet the same expectations, stated once, and the hand-assembled config arguments should no longer be repeated across the init tests. No existing check may be lost, and report behaviour stays as it is.

The test `ReadsTheReportsSectionThenCallsInitConfig` runs the same scenario twice: it constructs a `TraceReport`, initialises it from `reports.ini`, and looks at what came out. The two copies have drifted apart. The first checks the trace, `fullName()`, the value of `key` and the result for a missing key. The second, with `--section=other`, checks only that init returns 0 and that `fullName()` is `trace`.

That second half is weaker than it looks. `[other]` has no title, so the display name falls back to the report name, and any section without a title would probably give the same answer. If init chose a section that does not exist, `fullName()` would still be `trace` and the test would still pass. The fixture already writes `key = 2` under `[other]`, which is exactly the value that tells the two sections apart, but this test never reads it.

I could copy the missing expectations into the second half, but that would double the code that let the halves diverge. A table of cases with one loop body is better, because an expectation added later applies to both section choices. Each case holds an id, the argument words, the expected `fullName` and the expected value of `key`. The id goes into each assertion message, so a failure still says which run it belongs to.

Here is what the two inputs give. With only the config argument, the present lines expect the trace `initConfig;`, the name `Trace report`, `key` equal to `1`, and -1 for `missing`; the loop expects the same. With `--section=other` added, the present lines expect 0 from init and the name `trace`. The loop expects those two results and also the trace `initConfig;`, `key` equal to `2`, and -1 for `missing`. These expectations follow from the INI text that `SetUp` writes and from the documented rule that init reads its file and then calls `initConfig`.

`TraceReport` exposes `configuration()` and `section()` separately, yet the assertions here combine them the same way each time, to read a key from the report's own section. One method, `setting`, can do that. I want it to pass on the result of `getString` instead of turning it into a marker string or a bool, because the test distinguishes exactly 0 from exactly -1 and that precision should stay. The value still comes back through the reference parameter, as it does in `ReportConfig`.

The other repetition is the config argument, which is assembled from `dir` and a file name in both init tests. A fixture method `configArgument` can build it, since the fixture owns `dir`. The malformed case needs the same text without its leading dashes. Taking `substr(2)` of the well-formed argument yields `config=` followed by the path, exactly as now, and makes it plain that the dashes are the only difference between it and an argument that works. The absent file is simply `configArgument("missing.ini")`.

In the failure test each case is a vector holding one word, and the messages index it with `words[0]`. An array of strings says the same thing more directly, with the vector formed at the call to `init`. Both cases still expect -1 and an empty trace, and the messages still print the offending argument. The `init` helper keeps its signature, because the section case needs two words.

One difference in object lifetime deserves a thought. Today both reports of the first test are alive together under the name `trace`, whereas the loop destroys the first before it constructs the second. The registry lets a later report take over a name, and nothing in this test asserts anything about that overlap, so no check is lost. I keep `ASSERT_EQ` on the init result, since reading settings after a failed init could go through a null `config`. The cost is that a failure in the first case ends the test before the second runs, just as it does now. The comment above the test remains accurate for both rows of the table.

@@ -31,8 +31,10 @@
     }
     std::string trace;
     std::string failing;
-    const qxreports::ReportConfig& configuration() const { return *config; }
-    const std::string& section() const { return configSection; }
+    // Reads `key` from the section that init chose; the result is getString's own.
+    int setting(const std::string& key, std::string& value) const {
+        return config->getString(configSection, key, value);
+    }
     const ReportFilter::Item* filter_item(const std::string& name) const {
         return filter.find(name);
     }
@@ -203,6 +205,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The argument that names a file in the test's directory as the configuration.
+    std::string configArgument(const std::string& file) const {
+        return "--config=" + (dir / file).string();
+    }
+
     // The strings are taken by value and outlive the call, so the pointers from data() stay valid
     // while init reads them.
     int init(TraceReport& report, std::vector<std::string> words) {
@@ -218,31 +225,38 @@
 // Without --section the section is the report name; [other] has no title, so fullName falls back
 // to the report name.
 TEST_F(BaseReportInit, ReadsTheReportsSectionThenCallsInitConfig) {
-    TraceReport report;
-    ASSERT_EQ(init(report, {"--config=" + (dir / "reports.ini").string()}), 0);
-    EXPECT_EQ(report.trace, "initConfig;");
-    EXPECT_EQ(report.fullName(), "Trace report");
-    std::string value;
-    EXPECT_EQ(report.configuration().getString(report.section(), "key", value), 0);
-    EXPECT_EQ(value, "1");
-    EXPECT_EQ(report.configuration().getString(report.section(), "missing", value), -1);
-
-    TraceReport other;
-    ASSERT_EQ(init(other, {"--config=" + (dir / "reports.ini").string(), "--section=other"}), 0);
-    EXPECT_EQ(other.fullName(), "trace");
+    const struct {
+        const char* id;
+        std::vector<std::string> words;
+        const char* fullName;
+        const char* key;
+    } cases[] = {
+        {"report name", {configArgument("reports.ini")}, "Trace report", "1"},
+        {"section argument", {configArgument("reports.ini"), "--section=other"}, "trace", "2"},
+    };
+    for (const auto& c : cases) {
+        TraceReport report;
+        ASSERT_EQ(init(report, c.words), 0) << c.id;
+        EXPECT_EQ(report.trace, "initConfig;") << c.id;
+        EXPECT_EQ(report.fullName(), c.fullName) << c.id;
+        std::string value;
+        EXPECT_EQ(report.setting("key", value), 0) << c.id;
+        EXPECT_EQ(value, c.key) << c.id;
+        EXPECT_EQ(report.setting("missing", value), -1) << c.id;
+    }
 }
 
 // One argument lacks the leading -- and the other names an absent file; both make init return -1
 // before initConfig runs.
 TEST_F(BaseReportInit, FailsWithoutInitConfigOnBadArgumentsOrFile) {
-    const std::vector<std::string> cases[] = {
-        {"config=" + (dir / "reports.ini").string()},
-        {"--config=" + (dir / "missing.ini").string()},
+    const std::string cases[] = {
+        configArgument("reports.ini").substr(2),
+        configArgument("missing.ini"),
     };
-    for (const auto& words : cases) {
-        TraceReport report;
-        EXPECT_EQ(init(report, words), -1) << words[0];
-        EXPECT_EQ(report.trace, "") << words[0];
+    for (const auto& word : cases) {
+        TraceReport report;
+        EXPECT_EQ(init(report, {word}), -1) << word;
+        EXPECT_EQ(report.trace, "") << word;
     }
 }
 
